The screen scaling and placement tests check the horizontal axis far better than the vertical one. In FitX the target is checked going out to render coordinates but not coming back to UI units, the fit examples have no window narrower than the target, and the placement table checks x positions without y. Please cover the FitX return mapping, a window narrower than the target in the three size modes, y alignment and position units inside a parent, and full top and full bottom where strips are free above and below. Existing checks must stay as strong as they are.

The fit test claims that its examples hold both ways, but only the FitY half delivers that. There, TransformPointToUICordinates is called on both corners of the rendered target, and Transform2DBoundsForRendering is checked against the same corners. The FitX half checks the scale, the offset and the rendered box, and then goes on to the 3D box. The return mapping from render coordinates to UI units is left out exactly where the vertical axis carries the correction.

That omission matters because the two directions are separate functions, so a mistake can sit in one of them alone. Suppose the return mapping forgot the vertical offset. The lower corner at y 1.0925926 would then come back as 1.0925926 * 0.84375 * 320, which is 295 instead of 320. The present FitX lines would still pass, since they do not ask for that value.

I want both halves to make the same four checks, so I put them in one helper, ExpectTargetRendersAt. It takes the two corners in render coordinates, builds the target box, checks the rendered box, and then maps the corners back to (0, 0) and (480, 320). Copying the two missing calls into the FitX half would be smaller. However, the narrower window needs the same checks again in three modes, and by then the copies would outweigh the helper.

The helper keeps the literal 480 and 320 instead of reading GetTargetResolution. The FitY half compares with those literals today, and reading the size from the screen would let a wrong default resolution pass unnoticed. The tolerances stay as they are too: the default one for fractions of the screen, and 1e-3 for points in UI units.

The 3D box has a similar hole. Today only deep.Min.Y is checked against the fit, next to the two depth values. The box spans the full 480 by 320, so its other corner values are already known from the 2D result: x runs from 0 to 1 and the far y is 1.0925926. I check both corners on both axes and leave the depth checks alone.

The next gap is the shape of the window. The fit test uses 1280 by 720, which is wider than the target's aspect of 1.5. FitY then leaves strips free at the sides, and FitX pushes the top and bottom off the display. Nothing in that example shows FitY with a negative offset or FitX with a positive one, so code that clamped the horizontal offset at zero would get through it.

A window of 960 by 720 covers the opposite case with round numbers. Its aspect divided by 1.5 is 0.8888889. By the rule that the wide example already follows, FitY gets a horizontal scale of 0.8888889 and an offset of -0.0625, so the target runs from -0.0625 to 1.0625. FitX gets a vertical scale of 1.125 and an offset of 0.0555556, so the target ends at 0.9444444.

I include Normal as a third row because it is the baseline that the fits depart from. It should fill the window from 0 to 1 with scale 1 and offset 0. The UI units per render pixel show the difference well: 0.5 by 0.4444444 in Normal, where the target is stretched, against equal values on both axes in the two fits. Equal values are what keeps a pixel square, so they are worth checking directly and not only through a widget's extent.

Order matters in that new test. The screen's header says that scale and offset follow at the next resize after the size mode changes, so each row sets the mode first and the render resolution second. Each row also makes its own screen, so no transform carries over from the row before.

In the placement loop, each child is given its bounds and then compared on its x position, its width and its height. Its y position is not looked at. The table's rows ask for y 0 from the top, so I can compare the result with c.Position.Y. That catches a horizontal rule leaking into y, but it says nothing about vertical alignment itself.

For that I add a table of its own with a parent of 300 by 200. I considered adding an alignment and an expected y to the existing rows, but this would touch them all and make an already wide struct harder to read. In the separate table x always stays at 7 pixels from the left, so a failure points at the y rule alone. The different parent sides also matter: bottom with y 10 and height 30 gives 160 from the height of 200, whereas code that took the width by mistake would give 260.

The remaining rows take centered, percent, full_top and full_bottom without a screen. Centered gives 90 for a height of 20 and ignores the requested y of 50, while percent turns 0.5 into 100. Without a screen there is no display edge to refer to, so full_top should act as top and full_bottom as bottom. I infer this by symmetry with the horizontal rules, so these rows still have to be confirmed by a run.

The last gap concerns the full modes on a real screen. The edge widget there is placed with a vertical offset of 0, and the comment says outright that full bottom is plainly 310. That value would be the same if the full mode ignored the offset. In the 960 by 720 window with FitX, the free strip is 0.0555556 * 1.125 * 320, or 20 units, so a widget 10 units high should sit at -20 for full top and at 330 for full bottom. Horizontally there is no strip, so full right and full left stay at 470 and 0.

I give that example its own screen instead of switching the existing one to FitX. The checks that follow set the existing screen's render resolution to zero and read a widget already on it, and they should keep starting from the same state as today. Every number I add follows from the scale and offset rule or from the parent's size, but a failing row should be read as a question about the widget code before its expected value is touched.

@@ -15,6 +15,22 @@
 {
     EXPECT_NEAR(actual.X, x, tolerance);
     EXPECT_NEAR(actual.Y, y, tolerance);
+}
+
+// Checks a fit in both directions: the corners of the 480 by 320 target land on these normalised render
+// coordinates, and the same coordinates come back as the target's corners in UI units.
+void ExpectTargetRendersAt(const CUIScreen& screen, const C2DVector& min, const C2DVector& max)
+{
+    C2DBox target;
+    // Adding a point grows the box to contain it, so the two corners give the whole target
+    // rectangle.
+    target += C2DVector(0.0f, 0.0f);
+    target += C2DVector(480.0f, 320.0f);
+    const C2DBox rendered = screen.Transform2DBoundsForRendering(target);
+    ExpectVector(rendered.Min, min.X, min.Y);
+    ExpectVector(rendered.Max, max.X, max.Y);
+    ExpectVector(screen.TransformPointToUICordinates(min), 0.0f, 0.0f, 1e-3f);
+    ExpectVector(screen.TransformPointToUICordinates(max), 480.0f, 320.0f, 1e-3f);
 }
 
 // A parent of the given size at the origin, outside any screen.
@@ -38,16 +54,7 @@
     EXPECT_EQ(screen.GetScreenSizeMode(), EUISizeMode_FitY);
     ExpectVector(screen.GetTargetScale(), 1.185185f, 1.0f);
     ExpectVector(screen.GetTargetOffset(), 0.078125f, 0.0f);
-    ExpectVector(screen.TransformPointToUICordinates(C2DVector(0.078125f, 0.0f)), 0.0f, 0.0f, 1e-3f);
-    ExpectVector(screen.TransformPointToUICordinates(C2DVector(0.921875f, 1.0f)), 480.0f, 320.0f, 1e-3f);
-    C2DBox target;
-    // Adding a point grows the box to contain it, so the two corners give the whole target
-    // rectangle.
-    target += C2DVector(0.0f, 0.0f);
-    target += C2DVector(480.0f, 320.0f);
-    C2DBox rendered = screen.Transform2DBoundsForRendering(target);
-    ExpectVector(rendered.Min, 0.078125f, 0.0f);
-    ExpectVector(rendered.Max, 0.921875f, 1.0f);
+    ExpectTargetRendersAt(screen, C2DVector(0.078125f, 0.0f), C2DVector(0.921875f, 1.0f));
     ExpectVector(screen.GetRenderPixelSize(), 1.0f / 1280.0f, 1.0f / 720.0f);
 
     screen.SetScreenSizeMode(EUISizeMode_FitX);
@@ -59,14 +66,46 @@
     // -0.0925926. The negative offset means that the top and bottom of the target lie off the
     // display.
     ExpectVector(screen.GetTargetOffset(), 0.0f, -0.0925926f);
-    rendered = screen.Transform2DBoundsForRendering(target);
-    ExpectVector(rendered.Min, 0.0f, -0.0925926f);
-    ExpectVector(rendered.Max, 1.0f, 1.0925926f);
+    ExpectTargetRendersAt(screen, C2DVector(0.0f, -0.0925926f), C2DVector(1.0f, 1.0925926f));
     const C3DBox deep = screen.TransformBoundsForRendering(C3DBox(C3DVector(0, 0, -2), C3DVector(480, 320, 3)));
-    EXPECT_NEAR(deep.Min.Y, -0.0925926f, 1e-5f);
+    ExpectVector(C2DVector(deep.Min.X, deep.Min.Y), 0.0f, -0.0925926f);
+    ExpectVector(C2DVector(deep.Max.X, deep.Max.Y), 1.0f, 1.0925926f);
     // Depth has no part in the fitting, so z passes through unchanged.
     EXPECT_EQ(deep.Min.Z, -2.0f);
     EXPECT_EQ(deep.Max.Z, 3.0f);
+}
+
+// A window of 960 by 720 has an aspect of 1.3333, below the target's 1.5, and the ratio is 0.888889.
+// The two fits trade places: FitY loses (1 / 0.888889 - 1) / 2 = 0.0625 on either side, and FitX
+// leaves (1 - 0.888889) / 2 = 0.0555556 free at the top and bottom.
+TEST(UIScreenScaling, NarrowerWindowCropsInFitYAndLeavesStripsInFitX)
+{
+    struct Case
+    {
+        const char* Name;
+        EUISizeMode Mode;
+        C2DVector Scale;
+        // Where the target's corners land; the first one is the offset as well.
+        C2DVector RenderedMin;
+        C2DVector RenderedMax;
+        // The fits keep pixels square. Normal stretches the target, so there the axes differ.
+        C2DVector UnitsPerPixel;
+    } cases[] = {
+        {"Normal", EUISizeMode_Normal, {1, 1}, {0, 0}, {1, 1}, {0.5f, 0.4444444f}},
+        {"FitX", EUISizeMode_FitX, {1, 1.125f}, {0, 0.0555556f}, {1, 0.9444444f}, {0.5f, 0.5f}},
+        {"FitY", EUISizeMode_FitY, {0.8888889f, 1}, {-0.0625f, 0}, {1.0625f, 1}, {0.4444444f, 0.4444444f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        CUIScreen screen(CString("s"));
+        screen.SetScreenSizeMode(c.Mode);
+        screen.SetRenderResolution(C2DVector(960.0f, 720.0f));
+        ExpectVector(screen.GetTargetScale(), c.Scale.X, c.Scale.Y);
+        ExpectVector(screen.GetTargetOffset(), c.RenderedMin.X, c.RenderedMin.Y);
+        ExpectTargetRendersAt(screen, c.RenderedMin, c.RenderedMax);
+        ExpectVector(screen.GetUIUnitsPerRenderPixel(), c.UnitsPerPixel.X, c.UnitsPerPixel.Y);
+    }
 }
 
 // A window of 960 by 640 has the target's aspect of 1.5, so there is nothing to correct in the
@@ -190,8 +229,43 @@
         // turning these values into a position.
         child->SetBounds(c.Position, c.Extent);
         EXPECT_FLOAT_EQ(child->GetPosition().X, c.ExpectedX) << c.Name;
+        // In px from the top, y stays as requested whatever the rule for x is.
+        EXPECT_FLOAT_EQ(child->GetPosition().Y, c.Position.Y) << c.Name;
         EXPECT_FLOAT_EQ(child->GetExtent().X, c.ExpectedWidth) << c.Name;
         EXPECT_FLOAT_EQ(child->GetExtent().Y, c.ExpectedHeight) << c.Name;
+    }
+}
+
+// On y the rules refer to the parent's height: bottom is 200 - 10 - 30 = 160, centered is
+// (200 - 20) / 2 = 90 and percent is 0.5 * 200 = 100. Off screen the full modes act like the plain ones.
+TEST(UIPlacement, VerticalPlacementRefersToTheParentsHeight)
+{
+    struct Case
+    {
+        const char* Name;
+        EUIUnits PositionUnits;
+        EUIPositionMode AlignY;
+        float Y;
+        float Height;
+        float ExpectedY;
+    } cases[] = {
+        {"bottom", EUIUnits_px, EUIPositionMode_Bottom, 10, 30, 160},
+        {"centered ignores y", EUIUnits_px, EUIPositionMode_Centered, 50, 20, 90},
+        {"percent", EUIUnits_Percent, EUIPositionMode_Top, 0.5f, 20, 100},
+        {"full_top off screen", EUIUnits_px, EUIPositionMode_FullTop, 4, 20, 4},
+        {"full_bottom off screen", EUIUnits_px, EUIPositionMode_FullBottom, 10, 30, 160},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<CUIWidget> parent = Parent(300.0f, 200.0f);
+        auto* child = new CUIWidget(CString(c.Name));
+        child->SetPositionUnits(EUIUnits_px, c.PositionUnits);
+        child->SetAlign(EUIPositionMode_Left, c.AlignY);
+        parent->AddChild(child, -1);
+        child->SetBounds(7.0f, c.Y, 40.0f, c.Height);
+        ExpectVector(child->GetPosition(), 7.0f, c.ExpectedY, 1e-3f);
+        ExpectVector(child->GetExtent(), 40.0f, c.Height, 1e-3f);
     }
 }
 
@@ -220,6 +294,22 @@
     // widget sits at -44.44. The vertical offset is 0, so full bottom is plainly 320 - 10 = 310.
     EXPECT_NEAR(edge->GetPosition().X, -0.078125f * 480.0f * screen.GetTargetScale().X, 1e-3f);
     EXPECT_NEAR(edge->GetPosition().Y, 310.0f, 1e-3f);
+
+    // FitX in a window of 960 by 720 leaves 0.0555556 * 1.125 * 320 = 20 units free above and below
+    // the target and nothing at the sides.
+    CUIScreen tall(CString("tall"));
+    tall.SetScreenSizeMode(EUISizeMode_FitX);
+    tall.SetRenderResolution(C2DVector(960.0f, 720.0f));
+    auto* upper = new CUIWidget(CString("upper"));
+    upper->SetAlign(EUIPositionMode_FullRight, EUIPositionMode_FullTop);
+    tall.AddChild(upper, -1);
+    upper->SetBounds(0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectVector(upper->GetPosition(), 470.0f, -20.0f, 1e-3f);
+    auto* lower = new CUIWidget(CString("lower"));
+    lower->SetAlign(EUIPositionMode_FullLeft, EUIPositionMode_FullBottom);
+    tall.AddChild(lower, -1);
+    lower->SetBounds(0.0f, 0.0f, 10.0f, 10.0f);
+    ExpectVector(lower->GetPosition(), 0.0f, 330.0f, 1e-3f);
 
     // Without a render size the screen units leave values as they are.
     screen.SetRenderResolution(C2DVector(0.0f, 0.0f));
